Some failure lines of this check program point at the wrong thing. When a text of a report entry or a QueryInterface call fails, the line prints the HRESULT of an earlier call, often a success code. A missing export is printed as a plain E_FAIL, a report entry that cannot be read is still labelled accepted or skipped, and one GetCurFile line covers three different faults. The check for a null text after a failed GetEntryPath also cannot notice an output that was left unwritten, and GetReportText has no such check. Each of these failures should be detected and identify its own cause.

Expect takes a condition, a description and an HRESULT, and it only prints the HRESULT. Nothing ties the printed value to the call that was tested, so every call site has to pair them correctly. Several sites do not, and the failure line is the only diagnosis this program gives.

The clearest case is in PrintReport. The result of GetReportEntry goes into hr and is checked properly. The two GetReportText calls after it are then compared with S_OK inside the Expect argument, while the value passed for printing is still the hr of GetReportEntry. Suppose GetReportEntry returns S_OK and the path call returns E_OUTOFMEMORY. The present line reads "FAILED: path (0x00000000)", which claims success as the reason for a failure. With the call's own result it reads "FAILED: path (0x8007000E)".

The three QueryInterface checks in main have the same fault. They run after a return on FAILED(hr), so hr holds the success code of CreateInstance by then. A filter that does not offer ISegmentPathsLoad and answers E_NOINTERFACE is reported as "QI paths (0x00000000)" today. It should be reported as 0x80004002, because that value tells a missing interface apart from, say, a lack of memory.

I could assign each result to hr and keep calling Expect, which is how the other checks do it. That corrects today's sites, but leaves the same slip open for the next check written as a nested call. I prefer a small function, ExpectResult, which takes the result once, compares it with the expected code and passes the same value on for printing. The call is then an ordinary function argument, evaluated exactly once, and its result cannot be swapped for another one.

I do not want to turn ExpectResult into a macro that also stringifies the call. The descriptions are short names chosen by hand, and something that runs the program may look for them. The "FAILED: %s (0x%08lX)" format stays in Expect, and the existing descriptions of these calls stay as they are.

In main I also keep Expect at the sites that store hr and check it afterwards, such as CreateInstance. They already print the right value, and CreateInstance needs hr afterwards for its early return. Changing them would make the change larger without correcting any output. The comment on Expect should state the rule, though, since it currently says only that hr is printed and not tested.

PrintReport has a related problem with state. It is declared once before the loop with the value 0, which is QM_ENTRY_ACCEPTED, and it is not reset for each entry. If GetReportEntry fails for the first entry without writing state, the report line calls that entry accepted. If it fails for a later entry, the line repeats the state of the entry before it. The path and reason pointers are already reset on each pass for a similar reason.

So state moves into the loop body and starts as (ULONG)-1, which is neither QM_ENTRY_ACCEPTED nor QM_ENTRY_SKIPPED. The printf needs a third label, "unknown", for any value that is neither. A call that succeeds with one of the two defined states prints the same line as now, so the normal output of a report does not change. The new label appears only when the call fails without writing state, or when it delivers an undefined value, which today is printed as skipped.

The check for the export passes the fixed value E_FAIL, so a failure always prints 0x80004005. The LoadLibrary check just above uses HRESULT_FROM_WIN32(GetLastError()), and the same expression fits here. If the name is not exported, the system error is normally 127, and the line then prints 0x8007007F. The error code has to be read before another call can replace it, and the only step between GetProcAddress and the check is a pointer assignment.

The check after GetEntryPath with index 99 is weak in a different way. It requires text == NULL, but text is initialised to NULL and this is the first call shown to receive it here. A method that returns E_INVALIDARG and never touches the output passes. The interface header promises that the text methods' outputs hold NULL after any failure, so a C host may rely on that, and this program is the right place to check it.

To make the check effective, text has to hold something other than NULL before the call. I point it at a one-element local array, untouched, instead of an invented address, so the pointer is valid even if something were to read through it. If the method writes NULL, the check holds. If it leaves the pointer alone, text still equals untouched and the check fails. The pointer must not be passed to CoTaskMemFree, and these lines do not free text.

GetReportText with report 7 should get the same treatment. At present only its E_INVALIDARG is checked, although the header's rule covers it as well. I set text back to untouched before that call, because the GetEntryPath call has already set it to NULL. I also keep the result and the output in separate checks. In the combined condition, a correct E_INVALIDARG together with a bad pointer prints 0x80070057 under a description that does not say what went wrong.

The same argument applies to GetCurFile. Its single condition covers the result, a null name and a name that differs from list. The header of ISegmentPathsLoad describes S_OK with a NULL name as a real outcome when no Load came before, so a null name is worth telling apart from a wrong one. Three checks do that. The comparison accepts a null name, so that lstrcmpW is not given one and the fault is not counted again as a wrong name. Every case that failed the old condition still fails at least one of the three.

The language level matters, since the file is meant to build as strict C89. The declaration of state therefore goes at the top of the loop's block, with the other declarations, and ExpectResult needs nothing beyond types already in use. In PrintReport, hr has no remaining use once its calls go through ExpectResult, so it goes away. Nothing else needs to change outside this program, because its arguments and the headers are unaffected.

What a run should pin down is that a correct filter passes the new null-output checks as well as the old ones, which follows from the interface's stated contract. The failure paths are harder to exercise, because they need a filter that misbehaves. A stub that returns E_INVALIDARG without writing text would be the useful one: today it passes the GetEntryPath check, and with the preset pointer it must fail. A run with several faults can count more failures than before, but the exit status probably depends only on whether there were any.

@@ -21,12 +21,19 @@
 static int failures = 0;
 
 /* Counts a failure and returns, so the caller itself must stop where a null pointer would be used
-   next. hr is only printed, not tested. */
+   next. hr is only printed, not tested: it has to be the result of the call that the check is
+   about, or the failure line misleads. */
 static void Expect(int holds, const char* what, HRESULT hr) {
     if (!holds) {
         printf("FAILED: %s (0x%08lX)\n", what, (unsigned long)hr);
         ++failures;
     }
+}
+
+/* Checks a call by its result. The call itself can stand as the first argument: the value compared
+   is then the value printed, and a failure line cannot show the result of another call. */
+static void ExpectResult(HRESULT hr, HRESULT expected, const char* what) {
+    Expect(hr == expected, what, hr);
 }
 
 /* The length -1 converts up to and including the terminating null. Returning out lets the call
@@ -47,10 +54,10 @@
 static void PrintReport(ISegmentSourceInfo* info, ULONG which, const char* label) {
     LONG result = 0;
     LONGLONG length = 0, duration = 0, size = 0, fileSize = 0;
-    ULONG entries = 0, accepted = 0, problem = 0, i, state = 0;
-    HRESULT hr = ISegmentSourceInfo_GetReportSummary(info, which, &result, NULL, &length, &duration, &entries,
-                                                     &accepted, &problem);
-    Expect(hr == S_OK, "GetReportSummary", hr);
+    ULONG entries = 0, accepted = 0, problem = 0, i;
+    ExpectResult(ISegmentSourceInfo_GetReportSummary(info, which, &result, NULL, &length, &duration, &entries,
+                                                     &accepted, &problem),
+                 S_OK, "GetReportSummary");
     /* C89 has no printf format for 64-bit integers, hence the casts to long. */
     printf("%s: result 0x%08lX, %lu of %lu accepted, length %ld, duration %ld\n", label, (unsigned long)result,
            (unsigned long)accepted, (unsigned long)entries, (long)length, (long)duration);
@@ -58,13 +65,17 @@
         /* Reset for each entry, so a call that writes nothing leaves null to free, which
            CoTaskMemFree accepts, and not the string already freed in the pass before. */
         LPWSTR path = NULL, reason = NULL;
+        /* Starts as neither QM_ENTRY_ACCEPTED nor QM_ENTRY_SKIPPED, so an entry that cannot be read
+           is not printed with the state of the entry before it. */
+        ULONG state = (ULONG)-1;
         char pathText[MAX_PATH], reasonText[200];
-        hr = ISegmentSourceInfo_GetReportEntry(info, which, i, &state, NULL, NULL, NULL, NULL, &size, &fileSize, NULL,
-                                               NULL);
-        Expect(hr == S_OK, "GetReportEntry", hr);
-        Expect(ISegmentSourceInfo_GetReportText(info, which, i, QM_TEXT_ENTRY_PATH, &path) == S_OK, "path", hr);
-        Expect(ISegmentSourceInfo_GetReportText(info, which, i, QM_TEXT_ENTRY_REASON, &reason) == S_OK, "reason", hr);
-        printf("%s %lu: %s %s: %s\n", label, (unsigned long)i + 1, state == QM_ENTRY_ACCEPTED ? "accepted" : "skipped",
+        ExpectResult(ISegmentSourceInfo_GetReportEntry(info, which, i, &state, NULL, NULL, NULL, NULL, &size, &fileSize,
+                                                       NULL, NULL),
+                     S_OK, "GetReportEntry");
+        ExpectResult(ISegmentSourceInfo_GetReportText(info, which, i, QM_TEXT_ENTRY_PATH, &path), S_OK, "path");
+        ExpectResult(ISegmentSourceInfo_GetReportText(info, which, i, QM_TEXT_ENTRY_REASON, &reason), S_OK, "reason");
+        printf("%s %lu: %s %s: %s\n", label, (unsigned long)i + 1,
+               state == QM_ENTRY_ACCEPTED ? "accepted" : (state == QM_ENTRY_SKIPPED ? "skipped" : "unknown"),
                Narrow(path, pathText, MAX_PATH), Narrow(reason, reasonText, 200));
         CoTaskMemFree(path);
         CoTaskMemFree(reason);
@@ -83,6 +94,8 @@
     ISegmentSourceInfo* info = NULL;
     LPOLESTR name = NULL;
     LPWSTR text = NULL;
+    /* Where text points before a call that has to set it to NULL. Not task memory, so never freed. */
+    WCHAR untouched[1] = {0};
     HRESULT hr;
     /* The program name and four arguments. The status 2 sets a wrong call apart from a failed
        check, which gives 1. */
@@ -96,7 +109,8 @@
     /* GetProcAddress returns a pointer of another signature, so the cast goes through the generic
        void (*)(void). */
     getClassObject = (GetClassObjectFunction)(void (*)(void))GetProcAddress(module, "DllGetClassObject");
-    Expect(getClassObject != NULL, "DllGetClassObject exported", E_FAIL);
+    /* As with LoadLibrary, the system's error code says why. */
+    Expect(getClassObject != NULL, "DllGetClassObject exported", HRESULT_FROM_WIN32(GetLastError()));
     if (getClassObject == NULL) return 1;
     hr = getClassObject(&CLSID_SegmentSourceFilter, &IID_IClassFactory, (void**)&factory);
     Expect(hr == S_OK, "DllGetClassObject", hr);
@@ -107,9 +121,10 @@
     IClassFactory_Release(factory);
     Expect(hr == S_OK, "CreateInstance", hr);
     if (FAILED(hr)) return 1;
-    Expect(IBaseFilter_QueryInterface(filter, &IID_IFileSourceFilter, (void**)&fileSource) == S_OK, "QI load", hr);
-    Expect(IBaseFilter_QueryInterface(filter, &IID_ISegmentPathsLoad, (void**)&pathsLoad) == S_OK, "QI paths", hr);
-    Expect(IBaseFilter_QueryInterface(filter, &IID_ISegmentSourceInfo, (void**)&info) == S_OK, "QI info", hr);
+    /* hr still holds the success of CreateInstance here, so each query is checked by its own result. */
+    ExpectResult(IBaseFilter_QueryInterface(filter, &IID_IFileSourceFilter, (void**)&fileSource), S_OK, "QI load");
+    ExpectResult(IBaseFilter_QueryInterface(filter, &IID_ISegmentPathsLoad, (void**)&pathsLoad), S_OK, "QI paths");
+    ExpectResult(IBaseFilter_QueryInterface(filter, &IID_ISegmentSourceInfo, (void**)&info), S_OK, "QI info");
     /* The pointers started as NULL, so one test here covers the three queries. */
     if (fileSource == NULL || pathsLoad == NULL || info == NULL) return 1;
 
@@ -125,16 +140,26 @@
     PrintReport(info, QM_REPORT_SERVED, "served");
     PrintReport(info, QM_REPORT_LAST_ATTEMPT, "last");
 
+    /* A text method has to set its output to NULL when it fails. A pointer that was NULL before the
+       call would hide a method that does not write it, so text starts at untouched each time. */
+    text = untouched;
     hr = ISegmentSourceInfo_GetEntryPath(info, 99, &text);
-    Expect(hr == E_INVALIDARG && text == NULL, "GetEntryPath past the end", hr);
+    Expect(hr == E_INVALIDARG, "GetEntryPath past the end", hr);
+    Expect(text == NULL, "GetEntryPath past the end sets the text to NULL", hr);
     hr = ISegmentSourceInfo_GetEntryReasonText(info, 0, NULL);
     Expect(hr == E_POINTER, "GetEntryReasonText without an out pointer", hr);
+    text = untouched;
     hr = ISegmentSourceInfo_GetReportText(info, 7, 0, QM_TEXT_LIST_NAME, &text);
     Expect(hr == E_INVALIDARG, "GetReportText of no report", hr);
+    Expect(text == NULL, "GetReportText of no report sets the text to NULL", hr);
     /* After the failed reload the current file must still be the list. The returned name is the
        caller's to free. */
     hr = IFileSourceFilter_GetCurFile(fileSource, &name, NULL);
-    Expect(hr == S_OK && name != NULL && lstrcmpW(name, list) == 0, "GetCurFile names the list", hr);
+    Expect(hr == S_OK, "GetCurFile", hr);
+    /* S_OK with a null name is what GetCurFile gives when no Load came before, so that is told apart
+       from a wrong name. */
+    Expect(name != NULL, "GetCurFile gives a name", hr);
+    Expect(name == NULL || lstrcmpW(name, list) == 0, "GetCurFile names the list", hr);
     CoTaskMemFree(name);
 
     /* The interfaces have to be released before COM is shut down. */
